When text is said to be base64 and is refused, most refusals point at the start of the text, even if the fault is one character far inside it. Digits behind '=', padding of the wrong length, characters of both alphabets and a last character with leftover bits should be reported where they stand, so that users can find them in long input. Reasons, and what is accepted, stay the same.

When the form is said, readBase64 refuses with a reason and a position. The position is digits.strange.value_or(text.begin), so only a foreign character gets its own place. Every reason that comes from fault is reported at the start of the unwrapped text. The cause is the return type: fault returns a plain std::string, so the index at which it finds the problem is lost. For a reason such as "the last character has bits that belong to no octet", the start is even misleading, because the reason names the opposite end of the text.

I let fault return a small struct with the reason and an optional index into the digits. Four of its checks can name one digit: the first one behind the padding, the first '=' of wrong padding, the character at which the second alphabet first appears, and the last digit before the padding. The check for a whole number of octets concerns the count, so it carries no index and its refusal stays at text.begin. I could put the index into the reason text instead, but refuse already takes a position, and an index among joined digits is hard to find in input of several lines.

The index counts digits without line ends, so it has to be translated into a position in the text. Storing a position for each digit would cost memory for every valid input just to serve refusals. Walking from the start with skipSpace does the work only once a refusal is certain. It relies on nothing but blanks and line ends standing between digits when digits.strange is empty, which digitsOf probably guarantees. The walk first skips to the first digit, so blanks at the start do not shift the result.

Take "QQ==QQ==" with the form said and nothing in front of it. size is 2 and the first character behind the padding has index 4, so the refusal moves from column 1 to column 5. For "QR" the value of 'R' is 17, and 17 & 15 is 1, so the last character is at fault, and the refusal moves from column 1 to column 2. In "a+b_" the '+' has index 1 and the '_' index 3. The larger of the two is where the mix becomes visible, so the refusal points at column 4. The same std::max also replaces the old condition, because npos is the largest value and results whenever one alphabet is absent.

The order of the checks and their texts do not change, and without a said form any fault still yields OtherForm. isBase64 only asks whether the reason is empty, so it needs the new member name, and the hex reader that calls it gets the same answers. Tests should pin the line and column for each of the four faults, with at least one spread over several lines. "QUJD", "QUJ=" and "QUJD" on three lines should point at line 3, column 1. A text of five digits should still be refused at its start. Any existing test that expects the start for one of the four faults has to be checked.

@@ -62,31 +62,40 @@
     return digits;
 }
 
-// Why digits are not base64, "" when they are.
-std::string fault(std::string_view digits)
+struct Fault
+{
+    std::string why;                  // "" when there is none
+    std::optional<std::size_t> digit; // index of the digit at fault, none when it is all of them
+};
+
+// Why digits are not base64, and where.
+Fault fault(std::string_view digits)
 {
     // size counts the digits before the first '=', padding everything from it on.
     const std::size_t size = std::min(digits.find('='), digits.size());
     const std::size_t padding = digits.size() - size;
-    if (digits.substr(size).find_first_not_of('=') != std::string_view::npos)
+    const std::size_t behind = digits.find_first_not_of('=', size);
+    if (behind != std::string_view::npos)
     {
-        return "'=' is padding, but digits follow it";
+        return {"'=' is padding, but digits follow it", behind};
     }
     // A remainder of 1 leaves only 6 bits, less than an octet; remainders 2 and 3 give one and two
     // octets.
     if (size == 0 || size % 4 == 1)
     {
-        return counted(size, "base64 character") + " are no whole number of octets";
+        return {counted(size, "base64 character") + " are no whole number of octets", {}};
     }
     // Padding of one or two '=' must bring the total to a multiple of four: "QQ==" passes, "QQ="
     // does not.
     if (padding != 0 && (padding > 2 || digits.size() % 4 != 0))
     {
-        return "the padding does not fill up to a multiple of four";
+        return {"the padding does not fill up to a multiple of four", size};
     }
-    if (digits.find_first_of("+/") != std::string_view::npos && digits.find_first_of("-_") != std::string_view::npos)
+    // Where the second alphabet begins; npos, the largest value, unless both occur.
+    const std::size_t mixed = std::max(digits.find_first_of("+/"), digits.find_first_of("-_"));
+    if (mixed != std::string_view::npos)
     {
-        return "characters of the standard ('+', '/') and of the URL alphabet ('-', '_')";
+        return {"characters of the standard ('+', '/') and of the URL alphabet ('-', '_')", mixed};
     }
     const auto last = static_cast<unsigned>(base64Value(digits[size - 1]));
     // Two trailing digits carry 12 bits of which 8 form an octet, so the low 4 bits (15) of the
@@ -94,9 +103,9 @@
     const unsigned unused = size % 4 == 2 ? 15U : size % 4 == 3 ? 3U : 0U;
     if ((last & unused) != 0)
     {
-        return "the last character has bits that belong to no octet: characters are missing or were changed";
+        return {"the last character has bits that belong to no octet: characters are missing or were changed", size - 1};
     }
-    return "";
+    return {};
 }
 
 // Whether nothing but base64 looks like this: words and identifiers do not have all kinds of characters, or are short.
@@ -122,24 +131,34 @@
     // Every character must belong to either alphabet or be '=' before fault checks their
     // arrangement.
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '=' || base64Value(c) >= 0; }) &&
-           fault(digits).empty();
+           fault(digits).why.empty();
 }
 
 Reading readBase64(const Piece& whole, bool said)
 {
     const Piece text = unwrapped(whole);
     const Digits digits = digitsOf(text);
-    const std::string why =
-        digits.strange ? shown(whole, *digits.strange) + " is no base64 character" : fault(digits.text);
-    if (!why.empty())
+    const Fault found =
+        digits.strange ? Fault{shown(whole, *digits.strange) + " is no base64 character", {}} : fault(digits.text);
+    if (!found.why.empty())
     {
         if (!said)
         {
             return OtherForm{};
         }
-        // Points at the foreign character, or at the start of the unwrapped text when the fault
-        // lies in the digits as a whole.
-        return refuse(whole, digits.strange.value_or(text.begin), why);
+        // Points at the foreign character or the digit at fault, or at the start of the unwrapped
+        // text when the fault lies in the digits as a whole.
+        std::size_t at = digits.strange.value_or(text.begin);
+        if (found.digit)
+        {
+            // Without a foreign character only blanks and line ends stand between the digits.
+            at = skipSpace(text, text.begin);
+            for (std::size_t left = *found.digit; left != 0; --left)
+            {
+                at = skipSpace(text, at + 1);
+            }
+        }
+        return refuse(whole, at, found.why);
     }
     // Unequal lines and word-like digits matter only when the form was not said; said base64 is
     // decoded despite them.
